The tests for a settings row cover what a person does in the row, but not a shown row whose model changes from elsewhere. The running daemon reports another value or a flag lock, a save succeeds, the daemon refuses a value, a setting is reset, or a path arrives from the chooser. A row that kept stale content on screen after such a change would go unnoticed. Please cover these cases for shown rows, including number, list, enumeration and path settings, and check that such an update does not disturb a number that is still being typed.

The fixture comment ends with the claim that each `body()` call rebuilds the row from the form's current field, so that every re-render reflects the latest edit. That holds for the value `body()` returns. It says nothing about when a re-render happens, and what a person sees is what the host holds after the last one.

When a person presses, types or picks through the host, the presenter calls the handler and then shows what the model made of it, so the re-render comes for free. When a test changes `m_form` or `m_liveValue` directly, nobody tells the presenter. The fixture offers `control()` and `titleLine()` for dumping a fresh `body()`, but no way to say that the model has changed under a row that is already in the window.

Those changes are not exotic. `m_liveValue` is the value in the running daemon, so it changes without anything happening in the row. `SettingsForm` has `applySources`, `applyErrors` and `markSaved`, and none of them is something a person does to the row's control. `choosePath` only asks for a path, so the chosen path has to come back to the form later.

A number makes the gap concrete. Suppose a shown row holds 30 and the test calls `m_form->set("a", 45)`. With the fixture as it is, `body()` would already describe 45 while the host's field still holds "30", because no render was requested. Once the presenter is told and the later queue has run, the same field should read "45" and the stepper should be at 45.

`ViewPresenter` already has the right entry point: `setNeedsRender` says that the model has changed and writes the view again in the next turn of the main loop. In these tests that turn is `m_later.run()`. I put the two calls into one small fixture method, `modelChanged()`, because neither is useful here without the other and a forgotten `run()` would leave the old content in the host.

I considered giving the method a callback that receives the form, in the way the row's `edit` action does. That would fit the form but not `m_liveValue`, which is a member of the fixture, and it would blur the line between the row's own edits and everyone else's. With a method that takes no argument, the test changes whatever it needs in plain statements and then calls `modelChanged()`. It also leaves `m_edits` alone, so a test can assert that the row itself edited nothing.

Another option is to check these states with `dump(body())` only. That proves the row describes the state correctly, but not that a shown row gets from one state to the other. The interesting failures lie in the transition: a control that should disappear and stays, or a text that should be replaced and is not. So the new cases look at the host, except where I need the accessibility description, for which `control()` gives the exact line.

For the row as a whole I want five transitions. The live value appears, changes and disappears again. A flag lock replaces the text field with the lock symbol and takes the reset button away, and lifting the lock brings back the field with "x" in it. A save removes the "edited" badge. A refusal from the daemon appears in red. A reset made elsewhere shows the default and removes the button.

The save case also expects the badge "from file". `SettingField::source` is documented as where the value came from at the last load or save, so a toggle that was set and then saved counts as coming from the file. The refusal case should pin down that the message also becomes the description of the text field, and that the next accepted number clears it, since each edit is checked afresh by the schema's rules.

Typing is the edge case that matters most. A poll can arrive between two keystrokes, and a re-render must not replace a half-typed number. With 30 in the form and "-" typed, the field should still show "-" and the error "Must be a number" after the daemon's value has been updated. After a blur and a run of the later queue, the field should read "30" and the error should be gone. With "45." typed, the form holds 45 and the field must keep its trailing dot through the re-render.

The reconciler's contract supports this: the text under edit is replaced only when the view's text changes to something the last keystroke did not bring about. In both examples the extra render changes the live line and not the number, so the person's text stays. I leave out a number that is changed from elsewhere while it is being typed, because that would test a policy of the reconciler more than the row.

For lists, growing from "x" to "x" and "y" should add a second row, and shrinking to "y" alone should take that row away again. `ListItemIds` treats such a change of length as having happened at the end, so the first field lives on and its text becomes "y". I keep the identifier of that field across both changes to pin this down. The picker should move its selection mark from "y" to "x", and the checkboxes should follow a replaced list in both directions.

For paths the test should cover the whole round trip. Pressing "Choose..." records the request and by itself changes nothing, so a chooser that is dismissed leaves "/tmp/x" in the field even after another render. When the path arrives, the form gets "/tmp/z" and the field must show it. `m_edits` stays 0 throughout, because the row only asked for the path and did not store it.

All of this stays inside the test file. The helper requires that `show()` has run, since `use()` alone creates no presenter, and its comment should say so. The comment at the top should also mention changes that do not come from the row. The existing `TearDown` check for host faults applies to the new cases as well, so a re-render that destroys or updates a control in a senseless way would fail them too.

@@ -4,7 +4,8 @@
  * toggling, stepping, picking and pressing. The row's actions run each edit against the form and
  * count it, so tests can show when nothing was edited. Work deferred by the presenter runs only
  * when the later queue is run, as after a blur. Each body() call rebuilds the row from the form's
- * current field, so every re-render reflects the latest edit.
+ * current field, so every re-render reflects the latest edit. What changes without the row, as by a
+ * poll, a save or a chosen path, is changed in the model directly and shown by modelChanged().
  */
 #include "MenubarApp/Settings/SettingRow.h"
 
@@ -77,6 +78,12 @@
     }
 
     std::string titleLine() { return dump(body().children.front()); }
+
+    /// Shows what the test has changed in the model without the row's actions. Only after show().
+    void modelChanged() {
+        m_presenter->setNeedsRender();
+        m_later.run();
+    }
 
     std::unique_ptr<SettingsForm> m_form;
     std::optional<std::string> m_liveValue;
@@ -205,6 +212,69 @@
     EXPECT_THAT(titleLine(), HasSubstr("Reset to default"));
 }
 
+// The row, when the model changes elsewhere
+
+TEST_F(SettingRowTest, theRunningDaemonsValueFollowsTheDaemon) {
+    show({.name = "a", .control = Kind::toggle});
+    EXPECT_EQ(m_host.find("Text \"Daemon is running with"), windowContent);
+    m_liveValue = "on";
+    modelChanged();
+    EXPECT_NE(m_host.find("Text \"Daemon is running with: on\""), windowContent);
+    m_liveValue = "off";
+    modelChanged();
+    EXPECT_EQ(m_host.find("Text \"Daemon is running with: on\""), windowContent);
+    EXPECT_NE(m_host.find("Text \"Daemon is running with: off\""), windowContent);
+    m_liveValue.reset();
+    modelChanged();
+    EXPECT_EQ(m_host.find("Text \"Daemon is running with"), windowContent);
+}
+
+TEST_F(SettingRowTest, aLockTakesTheShownControlAwayUntilItIsLifted) {
+    show({.name = "a", .control = Kind::text}, R"({"a":"x"})");
+    m_form->applySources({{"a", ConfigSource::cli}});
+    modelChanged();
+    EXPECT_EQ(m_host.find("TextField"), windowContent);
+    EXPECT_NE(m_host.find("Symbol lock"), windowContent);
+    EXPECT_FALSE(m_host.press("Reset to default"));
+    // Without a flag among the sources the field can be edited again and still holds its value.
+    m_form->applySources({});
+    modelChanged();
+    EXPECT_EQ(m_host.find("Symbol lock"), windowContent);
+    EXPECT_NE(m_host.find("TextField \"x\""), windowContent);
+}
+
+TEST_F(SettingRowTest, aSaveTakesTheMarkOfAnEditAway) {
+    show({.name = "a", .control = Kind::toggle});
+    m_host.toggle(m_host.find("Toggle"), true);
+    EXPECT_NE(m_host.find("Text \"edited\""), windowContent);
+    m_form->markSaved();
+    modelChanged();
+    EXPECT_EQ(m_host.find("Text \"edited\""), windowContent);
+    EXPECT_NE(m_host.find("Text \"from file\""), windowContent);
+    EXPECT_NE(m_host.find("Toggle on"), windowContent);
+}
+
+TEST_F(SettingRowTest, anErrorFromElsewhereStandsUntilTheNextEdit) {
+    show({.name = "a", .control = Kind::number}, R"({"a":5})");
+    m_form->applyErrors({{"a", "Refused by the daemon"}});
+    modelChanged();
+    EXPECT_NE(m_host.find("Text \"Refused by the daemon\" caption red"), windowContent);
+    EXPECT_THAT(control(),
+                HasSubstr("  TextField \"5\" width=140 label=\"A\" description=\"Refused by the daemon\"\n"));
+    m_host.type(m_host.find("TextField"), "6");
+    EXPECT_EQ(m_host.find("Text \"Refused by the daemon\""), windowContent);
+}
+
+TEST_F(SettingRowTest, aResetFromElsewhereShowsTheDefaultAndTakesTheButtonAway) {
+    show({.name = "a", .control = Kind::toggle, .defaultValue = JSONValue(true)}, R"({"a":false})");
+    EXPECT_NE(m_host.find("Toggle off"), windowContent);
+    m_form->reset("a");
+    modelChanged();
+    EXPECT_NE(m_host.find("Toggle on"), windowContent);
+    EXPECT_FALSE(m_host.press("Reset to default"));
+    EXPECT_EQ(m_edits, 0);
+}
+
 // Toggle
 
 TEST_F(SettingRowTest, aToggleIsASwitch) {
@@ -293,6 +363,41 @@
     m_host.step(arrows, StepDirection::down);
     m_host.step(arrows, StepDirection::down);
     EXPECT_EQ(value(), SettingValue(0));
+}
+
+TEST_F(SettingRowTest, aNumberChangedElsewhereReachesTheFieldAndTheStepper) {
+    show({.name = "a", .control = Kind::number}, R"({"a":30})");
+    const ControlId input = m_host.find("TextField");
+    const ControlId arrows = m_host.find("Stepper");
+    m_form->set("a", 45);
+    modelChanged();
+    EXPECT_EQ(m_host.text(input), "45");
+    EXPECT_EQ(m_host.find("Stepper 45"), arrows);
+    EXPECT_EQ(m_edits, 0);
+    // The next step starts from the new number.
+    m_host.step(arrows, StepDirection::up);
+    EXPECT_EQ(value(), SettingValue(46));
+}
+
+TEST_F(SettingRowTest, aPollWhileANumberIsTypedLeavesTheTextAlone) {
+    show({.name = "a", .control = Kind::number}, R"({"a":30})");
+    const ControlId input = m_host.find("TextField");
+    // "-" is no number yet: the text and its error outlive the render and go with the blur.
+    m_host.type(input, "-");
+    m_liveValue = "20";
+    modelChanged();
+    EXPECT_EQ(m_host.text(input), "-");
+    EXPECT_NE(m_host.find("Text \"Must be a number\" caption red"), windowContent);
+    m_host.blur();
+    m_later.run();
+    EXPECT_EQ(m_host.text(input), "30");
+    EXPECT_EQ(m_host.find("Text \"Must be a number\""), windowContent);
+    // "45." is the number 45, yet the dot stays.
+    m_host.type(input, "45.");
+    m_liveValue = "30";
+    modelChanged();
+    EXPECT_EQ(m_host.text(input), "45.");
+    EXPECT_EQ(value(), SettingValue(45));
 }
 
 // Durations
@@ -403,6 +508,20 @@
     EXPECT_FALSE(field().isSet);
 }
 
+TEST_F(SettingRowTest, aListChangedElsewhereGainsAndLosesRows) {
+    show({.name = "a", .control = Kind::list}, R"({"a":["x"]})");
+    const ControlId first = m_host.find("TextField \"x\" prompt=\"Item 1\"");
+    m_form->set("a", List{"x", "y"});
+    modelChanged();
+    EXPECT_NE(m_host.find("TextField \"y\" prompt=\"Item 2\""), windowContent);
+    // A list that became shorter loses its last row; the first one lives on with the new text.
+    m_form->set("a", List{"y"});
+    modelChanged();
+    EXPECT_EQ(m_host.text(first), "y");
+    EXPECT_EQ(m_host.find("Button", "Remove Item 2 of A"), windowContent);
+    EXPECT_EQ(m_edits, 0);
+}
+
 // Enumerations
 
 TEST_F(SettingRowTest, anEnumerationIsAPickerOverItsValues) {
@@ -440,6 +559,23 @@
     EXPECT_EQ(value(), SettingValue(List{"y"}));
 }
 
+TEST_F(SettingRowTest, aValueChangedElsewhereIsPicked) {
+    show({.name = "a", .control = Kind::enumeration, .values = {"x", "y"}}, R"({"a":"y"})");
+    m_form->set("a", "x");
+    modelChanged();
+    EXPECT_NE(m_host.find("Picker *\"x\" \"y\""), windowContent);
+    EXPECT_EQ(m_edits, 0);
+}
+
+TEST_F(SettingRowTest, valuesChangedElsewhereAreChecked) {
+    show({.name = "a", .control = Kind::enumeration, .values = {"x", "y"}, .multiple = true}, R"({"a":["y"]})");
+    m_form->set("a", List{"x"});
+    modelChanged();
+    EXPECT_NE(m_host.find("Checkbox \"x\" on"), windowContent);
+    EXPECT_NE(m_host.find("Checkbox \"y\" off"), windowContent);
+    EXPECT_EQ(m_edits, 0);
+}
+
 // Paths, unknown kinds
 
 TEST_F(SettingRowTest, aPathIsAFieldAndAButtonThatChooses) {
@@ -455,6 +591,19 @@
     EXPECT_THAT(m_chosen, ElementsAre("log-file"));
 }
 
+TEST_F(SettingRowTest, aChosenPathIsShownOnceItArrives) {
+    show({.name = "log-file", .control = Kind::path}, R"({"log-file":"/tmp/x"})");
+    const ControlId input = m_host.find("TextField");
+    // Choosing only asks for a path: until one arrives the field keeps what it has.
+    m_host.press("Choose...");
+    modelChanged();
+    EXPECT_EQ(m_host.text(input), "/tmp/x");
+    m_form->set("log-file", "/tmp/z");
+    modelChanged();
+    EXPECT_EQ(m_host.text(input), "/tmp/z");
+    EXPECT_EQ(m_edits, 0);
+}
+
 TEST_F(SettingRowTest, anUnknownKindIsEditedAsRawJSON) {
     // The unknown kind "knob" gets a raw JSON field, and typed text is parsed, so "[2]" is saved
     // as an array.
